Inserting a record before one whose deletion is still pending in the change log puts the new record at the end. It should stand where the deleted record stood, and stay ahead of it if the deletion is later undone, so that users find the new row where they asked for it.

Insert looks for before with std::find over order_, which holds only visible records. A deleted record is therefore not found, at stays order_.end(), and the new record takes nextArrival_ as its key, as if the caller had passed NoBookmark. The requested position is lost, although a record in state Deleted still has an arrival key in arrival_ that says where it stood.

I use that key. When before is Deleted, a std::lower_bound over order_ by arrival key gives the first visible record at or after its old place. The key then has to come from arrival_[before] and not from arrival_[*at]: at may be order_.end(), and a midpoint taken up to the next visible record could equal or pass the deleted record's own key. For a visible before, *at is before itself, so one expression serves both cases. Keeping deleted records in order_ would also preserve the place, but order_ is the list of visible records and its readers would then have to filter it.

Take a visible record with key 1048576 and a deleted one after it with key 2097152. Today an insert before the deleted record gets nextArrival_ and goes to the end. With the change, low is 1048577, high is 2097152 and the key becomes 1572864, between the two. If the deleted record was the only one and its key is 1048576, order_ is empty, low is 0 and the key is 524288, so an undone delete would come back behind the new record.

When high is not above low, the existing Renumber and retry path applies. It relies on Renumber giving Deleted records fresh keys as well, which still has to be checked. Records whose deletion is no longer pending, unknown bookmarks and NoBookmark still append at the end; the before < rows_.size() test keeps state_ from being read out of range. Tests should pin down an insert before a deleted middle record and before a deleted last record, each followed by undoing the delete, and an insert after the delete has been merged.

@@ -113,20 +113,27 @@
     return arenas_.front().Store(writer.Compose(blobs_));
 }
 
-// A before that is NoBookmark or not visible appends at the end. Otherwise the key is the midpoint
+// A Deleted before still has a place by arrival key, so the new record goes there. NoBookmark and
+// any other before that is not visible append at the end. Otherwise the key is the midpoint
 // between the previous key plus one and before's key; between 1048576 and 2097152 that gives
 // 1572864. When there is no room, Renumber restores full steps and the retry succeeds.
 TBookmark TRowStore::Insert(const uint8_t* row, TBookmark before) {
     const auto record = static_cast<TBookmark>(rows_.size());
     auto at = order_.end();
-    if (before != NoBookmark)
+    const bool deleted = before < rows_.size() && state_[before] == Deleted;
+    if (deleted)
+        at = std::lower_bound(order_.begin(), order_.end(), arrival_[before],
+                              [&](TBookmark r, uint64_t place) { return arrival_[r] < place; });
+    else if (before != NoBookmark)
         at = std::find(order_.begin(), order_.end(), before);
     uint64_t key;
-    if (at == order_.end()) {
+    if (at == order_.end() && !deleted) {
         key = nextArrival_;
         nextArrival_ += ArrivalStep;
     } else {
-        const uint64_t high = arrival_[*at];
+        // The key stays below before's own, also when before is Deleted and *at is a later
+        // record, so that undoing the delete puts before behind the new record.
+        const uint64_t high = arrival_[before];
         const uint64_t low = at == order_.begin() ? 0 : arrival_[*(at - 1)] + 1;
         if (high <= low) {
             Renumber();
